The chapter two reading test and the save and load test each spell out for themselves how to tell that the father wears the hat and that the music plays, and both repeat the same long lookup for a character's values. If one copy changes without the other, the two tests can quietly disagree about the same stage. Each of these questions should be answered in one place that both tests share. The check of where everyone stands at the chapter's end should also cover the vertical position, as the check at every event already does; today it compares only the horizontal one.

Two tests in the ChapterTwo fixture look at the same stage. The reading test compares it with the expected course at each text event, and the save test records it in a Stage before and after a reload. Both need to know whether the hat is on and whether the music row exists, and both read characters' cells. The fixture offers only row_value and has_row, which are general table lookups, so each test builds the specific questions again from those.

The hat is the worst case. To answer it, a test fetches the attach_grid cell of "Father", checks that it is a number and not negative, converts it to a platform::Handle, and searches that grid's name column for "hat". This expression stands in full in the reading loop and again in the stage lambda. The only difference is that one goes through state() and the other through the local reference s, which is the same state. Someone who changes how the hat is recognised has to find both copies, and nothing fails to compile if they miss one.

The check of positions is also written twice, and here the copies already differ. Inside the loop, every entry of place is compared in x and in y with a tolerance of 1e-6. After the loop, at the chapter's last event, only x is compared. The comment there says that everyone is where the last moves took them, and that claim covers y as much as x. I see no reason in the code for leaving y out, so it is probably an oversight that copying made easy.

An example shows the gap. Suppose the expected place of a character is x -800 and y 220, and at the final event the row holds x -800 and y 200. The present lines after the loop compare -800 with -800 and pass, so the wrong height goes unnoticed. With a shared check of both coordinates, the same row fails at y, because 200 and 220 differ by 20, and the failure message carries the character's name.

I put the shared questions into the fixture, next to row_value and has_row. character_value reads one column of a character's row, music_on asks for the "music" row, father_has_hat holds the grid search, and expect_places compares a map of expected places with the table. Free functions would need the state and the cell lookup passed in, while the fixture already has both. The base class StoryRoom is the wrong home, because the hat belongs to this chapter's staging and that class drives other stories as well.

The hat question has edge cases that must keep their answers. If "Father" has no row, cell returns a value that is undefined, is_number is false, and the answer is false without any grid being touched. If the cell holds -1, the test for a number of at least 0 stops the search, which matters because using an unknown handle is a logged error. If the handle is valid but no row is named "hat", grid_find_in_column gives -1 and the answer is again false. I keep the conditions and their order exactly as they are, so both tests get the same truth value as before.

Moving assertions into a helper has one cost: gtest reports the line inside expect_places and not the line of the call. Within the loop that does no harm, since the SCOPED_TRACE there already names the event. The call after the loop has no trace of its own, so I give it one that says the chapter's end. It stays in force for the rest of the test, which deals only with that end and the hand-over, so the label remains true for later failures too.

Comparing y at the end should hold with the program as it stands. The loop checks both coordinates at the start of each event up to the one before the end, and the x comparison at the end already shows that the character rows still exist there. If they had been cleared, row_value would give 0, and the nonzero expected x values would fail. A y that changed while x stayed exact would need a vertical move in the last text event, and the course expects none.

I leave some repetition alone. The loops that wait for chapter three look alike, but their conditions and limits are not all the same, and merging them would mean either tightening one or adding a parameter for it. That is a separate question from reading the stage. The Stage struct also keeps its fields and its defaulted comparison, because only the way its values are gathered is duplicated. The lambda still uses s for the event, the picture, the textbox and the texts.

No new test case is needed, since the two existing tests are the ones that exercise the helpers. The reading test pins the hat to events from 140 on and the music to events 5 through 69. The save test requires the recorded stage to be equal after the reload. What becomes stricter is the final position check, which now pins both coordinates of every character that has moved.

@@ -256,6 +256,24 @@
     return cell(table, id, column).number();
   }
   bool has_row(platform::Handle table, const char* id) { return !cell(table, id, col::name).is_undefined(); }
+  double character_value(const std::string& who, int column) {
+    return row_value(state().ds_character, who.c_str(), column);
+  }
+  bool music_on() { return has_row(state().ds_audio, "music"); }
+  // The hat is a row of the father's attachments; without attachments there is none.
+  bool father_has_hat() {
+    const Value hats = cell(state().ds_character, "Father", col::character::attach_grid);
+    return hats.is_number() && hats.number() >= 0 &&
+           platform::grid_find_in_column(static_cast<platform::Handle>(hats.number()), col::name,
+                                         Value("hat")) >= 0;
+  }
+  // Everyone stands at the place expected of them.
+  void expect_places(const std::map<std::string, Place>& expected) {
+    for (const auto& [who, p] : expected) {
+      EXPECT_NEAR(character_value(who, col::x), p.x, 1e-6) << who;
+      EXPECT_NEAR(character_value(who, col::y), p.y, 1e-6) << who;
+    }
+  }
 };
 
 TEST_F(ChapterTwo, ReadsThroughItsCourseAndHandsOverToChapterThree) {
@@ -277,10 +295,7 @@
     SCOPED_TRACE(::testing::Message() << "event " << e);
     ASSERT_TRUE(read_to(index(e))) << "stuck at " << current();
     // Where the last moves left everyone: nothing of this event has moved yet.
-    for (const auto& [who, p] : place) {
-      EXPECT_NEAR(row_value(state().ds_character, who.c_str(), col::x), p.x, 1e-6) << who;
-      EXPECT_NEAR(row_value(state().ds_character, who.c_str(), col::y), p.y, 1e-6) << who;
-    }
+    expect_places(place);
     run(1);
     for (auto [it, end] = looks.equal_range(e); it != end; ++it) look[it->second.first] = it->second.second;
     for (auto [it, end] = places.equal_range(e); it != end; ++it) place[it->second.first] = it->second.second;
@@ -299,23 +314,18 @@
     EXPECT_EQ(row_value(state().ds_scene, "bg", col::sprite), picture);
     EXPECT_EQ(this->veil(), veil);
     for (const auto& [who, l] : look) {
-      EXPECT_EQ(row_value(state().ds_character, who.c_str(), col::sprite), l.body) << who;
-      EXPECT_EQ(row_value(state().ds_character, who.c_str(), col::character::face_idle), l.face) << who;
-    }
-    EXPECT_EQ(has_row(state().ds_audio, "music"), e >= 5 && e <= 69);
-    const Value hats = cell(state().ds_character, "Father", col::character::attach_grid);
-    EXPECT_EQ(hats.is_number() && hats.number() >= 0 &&
-                  platform::grid_find_in_column(static_cast<platform::Handle>(hats.number()), col::name,
-                                                Value("hat")) >= 0,
-              e >= 140);
+      EXPECT_EQ(character_value(who, col::sprite), l.body) << who;
+      EXPECT_EQ(character_value(who, col::character::face_idle), l.face) << who;
+    }
+    EXPECT_EQ(music_on(), e >= 5 && e <= 69);
+    EXPECT_EQ(father_has_hat(), e >= 140);
   }
   EXPECT_EQ(picture_changes, 23);
 
   // The end: everyone where the last moves took them, then chapter three in a new room.
   ASSERT_TRUE(read_to(index(chapter_length - 1)));
-  for (const auto& [who, p] : place) {
-    EXPECT_NEAR(row_value(state().ds_character, who.c_str(), col::x), p.x, 1e-6) << who;
-  }
+  SCOPED_TRACE("the chapter's end");
+  expect_places(place);
   bool arrived = false;
   for (int i = 0; i < 120 && !arrived; ++i) {
     run(1);
@@ -406,18 +416,15 @@
     t.bg = static_cast<int>(row_value(s.ds_scene, "bg", col::sprite));
     t.textbox = static_cast<int>(row_value(s.ds_textbox, "tb", col::sprite));
     t.veil = veil();
-    t.music = has_row(s.ds_audio, "music");
-    const Value hats = cell(s.ds_character, "Father", col::character::attach_grid);
-    t.hat = hats.is_number() && hats.number() >= 0 &&
-            platform::grid_find_in_column(static_cast<platform::Handle>(hats.number()), col::name,
-                                          Value("hat")) >= 0;
+    t.music = music_on();
+    t.hat = father_has_hat();
     t.speaker = cell(s.ds_text, "txt", col::text::speaker).text();
     t.text = cell(s.ds_text, "txt", col::text::text_raw).text();
     for (const char* c : {"Davrin Harrov", "Mother", "Father", "Lisbel Harrov"}) {
-      t.x[c] = row_value(s.ds_character, c, col::x);
-      t.y[c] = row_value(s.ds_character, c, col::y);
-      t.face[c] = row_value(s.ds_character, c, col::character::face_idle);
-      t.body[c] = row_value(s.ds_character, c, col::sprite);
+      t.x[c] = character_value(c, col::x);
+      t.y[c] = character_value(c, col::y);
+      t.face[c] = character_value(c, col::character::face_idle);
+      t.body[c] = character_value(c, col::sprite);
     }
     return t;
   };
